Finding a device in the mount table does needless work on each line. Every field of every line is collected into a freshly allocated list, and the source of each well-formed line is copied into a new string just to be compared, even though almost all of those lines belong to other devices. On a machine with many mounts this cost is paid again for each lookup. Make the lookup cheap for lines that do not match, especially those whose source holds no escapes. Results must stay exactly as they are, including for malformed lines, escaped names and bind mounts of subfolders.

The lookup walks the mountinfo text line by line and calls `splitFields` on each line, which returns a `std::vector<std::string_view>`. The views are cheap, but the vector is not: it starts empty, has no reserved capacity and grows while fields are pushed. Then `decodeOctalEscapes(fields[separator + 2])` builds a `std::string` from the source field, only to compare it with `devicePath`. For nearly every line the answer is "not this device", so both the vector and the string are thrown away at once.

Take the line `36 25 8:17 / /media/user/MY\040PEN rw,relatime shared:1 - vfat /dev/sdb1 rw` and a search for `/dev/sda1`. The present code pushes 11 views, which means about five allocations with a vector that doubles its capacity. It finds the separator at index 7, decodes field 9 into a string holding `/dev/sdb1`, and rejects the line. With the new code the same line is rejected after stepping over ten views and comparing two short character ranges, with no allocation at all.

The parser needs only a few fields, and it needs them in order: the root, the mount point, the source and the super options. That suits a cursor better than a list. I want a small helper, `takeField`, that removes the next field from the front of a `std::string_view` and returns it. It skips leading spaces first, so runs of spaces produce no empty fields, just as `splitFields` pushes a field only when `end > pos`. An empty result can therefore only mean that the line has run out.

An alternative is to keep `splitFields` and reuse one vector across lines. That would remove most of the vector allocations, but it would still split every line to its end and still leave the copy of the source. Searching the whole text for `devicePath` first would be quicker still for absent devices, but a source may be written with `\ooo` escapes, so a plain search could miss a real match. Reading the fields in order keeps the parsing rules explicit.

For the source comparison I add `decodesTo`. An escape always begins with a backslash, so a field without one decodes to itself and can be compared directly with the wanted text. A field that does contain a backslash still goes through `decodeOctalEscapes`, so there is one definition of the escape format and no second decoder to keep in step with it. Device names such as `/dev/sdb1` take the direct route, and a name with an escaped space merely pays what it pays today.

Reading in order also lets the root check move forward. Today a bind mount of a subfolder, with a root such as `/books`, is split completely and its source is decoded before `fields[3] != "/"` rejects it. The new code rejects it after four fields. Since both tests merely skip the line, swapping them cannot change which line wins, and the first mount of the whole file system is still the one returned.

Malformed lines need some care. The present code starts looking for `-` at index 6 and skips the line when `separator + 2` is past the end. The cursor has consumed exactly six fields before it looks for the separator: three skipped, then the root, the mount point and the mount options. If there is no `-`, the loop stops on an empty field, and the source that follows is empty too. A line that ends right after the type also yields an empty source.

The explicit `source.empty()` test matters because of an empty `devicePath`. Without that test, a truncated line would have an empty source, and that would compare equal to the empty device. The present code never matches there, because it requires a source field to exist. The fuzz target passes its own text and device to `mountPointIn`, so this combination can probably occur. Missing super options, by contrast, are allowed today and give an empty view, and `takeField` gives the same.

On the matching line, the mount point is still decoded into an owned string with a slash appended where needed, and the super options remain a view into the mountinfo text. `mountPointIn` currently copies that owned string out of a `const` result; making the result non-const allows a move instead. With `<vector>` no longer needed I drop its include, and I name `<algorithm>` because `std::min` is used directly.

The existing expectations already cover the main results: `/dev/sdb1` gives `/media/user/MY PEN/`, `/dev/sda1` gives a single `/`, and `/dev/sdb` gives the empty text, so a prefix must not match. Further tests could pin down a source containing `\040`, a line that ends after the type searched with an empty device, doubled spaces between fields, and a subfolder bind mount placed before the whole mount. All of these should give the same answers before and after.

@@ -3,9 +3,9 @@
 #include "books/FileIo.h"
 #include "books/FreeSpace.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace penshelf {
 namespace {
@@ -28,15 +28,19 @@
     return out;
 }
 
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t pos = 0;
-    while (pos < line.size()) {
-        const size_t end = std::min(line.find(' ', pos), line.size());
-        if (end > pos) fields.push_back(line.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    return fields;
+// Whether field decodes to text. A field without a backslash holds no escape
+// and is compared as it stands, without a copy.
+bool decodesTo(std::string_view field, std::string_view text) {
+    if (field.find('\\') == std::string_view::npos) return field == text;
+    return decodeOctalEscapes(field) == text;
+}
+
+// Takes the next field off the front of line; empty when none is left.
+std::string_view takeField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 // The first mount of devicePath's whole file system in mountinfo: its mount
@@ -47,16 +51,25 @@
     size_t pos = 0;
     while (pos < mountinfo.size()) {
         const size_t end = std::min(mountinfo.find('\n', pos), mountinfo.size());
-        const auto fields = splitFields(mountinfo.substr(pos, end - pos));
+        // Most lines are other devices': the fields are read in place, and
+        // only the matching line's mount point is decoded.
+        std::string_view rest = mountinfo.substr(pos, end - pos);
         pos = end + 1;
-        size_t separator = 6;
-        while (separator < fields.size() && fields[separator] != "-") ++separator;
-        if (separator + 2 >= fields.size()) continue;
-        if (decodeOctalEscapes(fields[separator + 2]) != devicePath) continue;
-        if (fields[3] != "/") continue;
-        std::string point = decodeOctalEscapes(fields[4]);
+        for (int skipped = 0; skipped < 3; ++skipped) takeField(rest);
+        const std::string_view root = takeField(rest);
+        if (root != "/") continue;
+        const std::string_view escapedPoint = takeField(rest);
+        takeField(rest);  // the mount options
+        // The optional fields end at "-"; a line without one runs out here.
+        std::string_view field = takeField(rest);
+        while (!field.empty() && field != "-") field = takeField(rest);
+        takeField(rest);  // the type
+        const std::string_view source = takeField(rest);
+        // A line cut short has no source, and matches not even an empty path.
+        if (source.empty() || !decodesTo(source, devicePath)) continue;
+        std::string point = decodeOctalEscapes(escapedPoint);
         if (point.empty() || point.back() != '/') point += '/';
-        const std::string_view super = separator + 3 < fields.size() ? fields[separator + 3] : "";
+        const std::string_view super = takeField(rest);
         return std::pair(std::move(point), super);
     }
     return std::nullopt;
@@ -65,8 +78,8 @@
 }  // namespace
 
 std::string mountPointIn(std::string_view mountinfo, const std::string& devicePath) {
-    const auto mount = findMount(mountinfo, devicePath);
-    return mount ? mount->first : std::string();
+    auto mount = findMount(mountinfo, devicePath);
+    return mount ? std::move(mount->first) : std::string();
 }
 
 MountTable::MountTable(std::string mountinfoPath) : mountinfoPath_(std::move(mountinfoPath)) {}
